The ZIP reader's tests leave several documented promises unchecked. No case covers an encrypted entry, an unsupported compression method, or an entry that declares more bytes than it holds. Devices, pipes and executable files are not among the kinds tested, the published CRC-32 function has no test, and nothing shows that an archive exactly at its limits is accepted. The name check alters just the local header's copy. Please cover these cases, so that a regression in what the reader refuses or accepts shows up in the tests. The reader itself should stay as it is.

The contract of `ReadZip` is wider than what these tests exercise. Its header says that any damage, an unsupported method, encryption, a size or CRC mismatch or a passed limit fails the whole archive, and that no entry is returned then. The visible damage cases are a flipped stored byte, a corrupted third entry, an archive cut short, one without its directory, an empty one and plain garbage. These are all broken bytes. None of them is a well-formed archive that the reader must refuse because of what its headers say.

That difference matters because the two groups probably fail in different places. Garbage is likely to be rejected as soon as the reader looks for the directory, whereas an encrypted entry has a perfectly valid structure. If somebody dropped the check of the encryption flag, the present cases would still pass. I therefore want cases in which the entry's data and its CRC stay intact, so that the header field I change is the only reason to refuse.

Such a field exists twice in a ZIP archive, once in the local header and once in the central directory. If I changed one copy, the reader might fail merely because the copies disagree, and the test would not pin the rule it names. So I set the same byte in both headers through `WithHeaderByte`. It finds the directory header with `DirectoryOffset` and takes the local header's position from the four-byte number at offset 42 of that directory header.

An alternative is to teach `ZipWriter` to write encrypted flags or false sizes. That would put options into a production class that only a test wants, and it would reach beyond this file. Patching finished bytes also matches the way the name test already works, since it overwrites one character of the local header in place. The ZIP header layout is fixed, so the offsets I use are stable.

Both new helpers need to read little-endian numbers, and `DataOffset` already does that with a row of casts for the name length and the packed size. Repeating those casts would be hard to read, so I put the reading into `NumberAt` and let `DataOffset` call it too. The name length is still the two bytes at offset 26. The packed size now uses all four bytes at offset 18 instead of the lower three, which gives the same number for any entry below 16 MiB.

For the encrypted case I take the stored entry `b.dat` and set the low flag byte to 1, at offset 6 in the local header and offset 8 in the directory header. For the unsupported method I write 12, the number of bzip2, at offsets 8 and 10. Because the entry is stored, its four bytes can be read without any inflation. A reader that ignored the encryption flag would find nothing else wrong with the archive, which makes this case precise.

The size cases cover both methods. `b.dat` holds 4 bytes and declares 5. `c.dat` holds 3000 bytes, which is 0x0BB8, so changing the low byte to 0xB9 makes it declare 3001. Its deflated stream remains valid and still yields 3000 bytes with the right CRC. A reader that compared only the CRC of what it inflated would accept that entry, although the contract calls a size mismatch a failure. The existing loop then expects a failed result for each new case, just as for the old ones.

The kinds test has a folder and a link today, which leaves most of `kOther` open, because the header describes it as a link, device or pipe. I add a pipe, a character device and a block device, with the modes 010644, 020644 and 060644. I also add a file with mode 0100755, which must remain `kFile`, so that a reader comparing the whole mode with 0100644 would be caught. Since the test now indexes six entries, it asserts the count first. Likewise, the round-trip test now checks the name and kind of the empty second entry as well as its data.

The name test changes the local header's copy of `data/eng/genre.dat` and expects a failure. Alone, that does not show that the disagreement is the cause. I follow it with the same letter changed in the directory, so both copies read `data/eng/Genre.dat`, and this archive must be accepted under the new name. Restoring the local letter to `g` leaves just the directory's copy different, which must fail again. The three states together separate disagreement from a mere change of the name.

For the limits, the boundary itself is worth pinning, because an off-by-one there would refuse a legitimate archive. Two entries of 600 and 424 bytes declare 1024 bytes in total. With `max_entries` at 2 and `max_total_bytes` at 1024 the read must succeed, since the header speaks of a limit being passed and not of one being reached. Lowering either value by one, to 1 entry or to 1023 bytes, must fail. Each refusal changes only one limit, so it is clear which one is responsible.

`Crc32` is declared publicly as the CRC-32 of zlib and ZIP, so well-known values are the right reference. The text `123456789` gives 0xCBF43926, the usual check value of this checksum, and no bytes give 0. I also include a single zero byte, which gives 0xD202EF8D. It guards against an implementation that treats the `std::string_view` as a C string and stops at the first zero. Going through archives alone would be weaker, because the writer and the reader probably share the function and would then agree on a wrong value.

All of these expectations come from the reader's documented contract and from the ZIP format, so they should hold with the reader as it stands. I deliberately check no wording of the error messages for the new cases, because the header promises a non-empty error but no particular text. The comment above the damage test has to grow as well, since encryption and an unsupported method are not damage. With that, a failure in this test names the broken rule through the `what` text of its case.

@@ -23,7 +23,9 @@
     EXPECT_EQ(zip.entries[0].name, "data/eng/treesys.dat");
     EXPECT_EQ(zip.entries[0].data, "0/0/-52,1/By genre=genre.dat\r\n");
     EXPECT_EQ(zip.entries[0].kind, ZipEntry::Kind::kFile);
+    EXPECT_EQ(zip.entries[1].name, "data/eng/empty.dat");
     EXPECT_EQ(zip.entries[1].data, "");
+    EXPECT_EQ(zip.entries[1].kind, ZipEntry::Kind::kFile);
   }
 }
 
@@ -32,10 +34,26 @@
   ZipWriter zip;
   zip.Add("data/", "", ZipWriter::Method::kStored, 040755);
   zip.Add("data/eng/link", "/etc/passwd", ZipWriter::Method::kStored, 0120777);
+  zip.Add("data/eng/run", "x", ZipWriter::Method::kStored, 0100755);
+  zip.Add("data/eng/pipe", "", ZipWriter::Method::kStored, 010644);
+  zip.Add("data/eng/character_device", "", ZipWriter::Method::kStored, 020644);
+  zip.Add("data/eng/block_device", "", ZipWriter::Method::kStored, 060644);
   const ZipResult read = ReadZip(zip.Finish());
   ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.entries.size(), 6u);
   EXPECT_EQ(read.entries[0].kind, ZipEntry::Kind::kFolder);
   EXPECT_EQ(read.entries[1].kind, ZipEntry::Kind::kOther);
+  EXPECT_EQ(read.entries[2].kind, ZipEntry::Kind::kFile);
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(read.entries[i].kind, ZipEntry::Kind::kOther) << read.entries[i].name;
+  }
+}
+
+// The little-endian number in the `width` bytes from `at` on.
+std::size_t NumberAt(const std::string& archive, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  for (std::size_t i = width; i-- > 0;) number = number << 8 | static_cast<unsigned char>(archive[at + i]);
+  return number;
 }
 
 // Offset of the n-th local header's data (0-based) in an archive of the
@@ -43,17 +61,32 @@
 std::size_t DataOffset(const std::string& archive, int n) {
   std::size_t at = 0;
   for (int i = 0;; ++i) {
-    const std::size_t name_length =
-        static_cast<unsigned char>(archive[at + 26]) | static_cast<unsigned char>(archive[at + 27]) << 8;
-    const std::size_t packed = static_cast<unsigned char>(archive[at + 18]) |
-                               static_cast<unsigned char>(archive[at + 19]) << 8 |
-                               static_cast<std::size_t>(static_cast<unsigned char>(archive[at + 20])) << 16;
+    const std::size_t name_length = NumberAt(archive, at + 26, 2);
+    const std::size_t packed = NumberAt(archive, at + 18, 4);
     if (i == n) return at + 30 + name_length;
     at += 30 + name_length + packed;
   }
 }
 
-// Damage anywhere fails the whole archive and returns no entry at all.
+// Offset of the n-th header of the central directory (0-based) in an archive
+// of the writer's making.
+std::size_t DirectoryOffset(const std::string& archive, int n) {
+  std::size_t at = NumberAt(archive, archive.size() - 22 + 16, 4);  // the end record tells the start
+  for (int i = 0; i < n; ++i) at += 46 + NumberAt(archive, at + 28, 2);
+  return at;
+}
+
+// The archive with one byte set in both headers of its n-th entry: `local`
+// bytes into the local one and `central` bytes into the directory's.
+std::string WithHeaderByte(std::string archive, int n, std::size_t local, std::size_t central, char value) {
+  const std::size_t header = DirectoryOffset(archive, n);
+  archive[NumberAt(archive, header + 42, 4) + local] = value;
+  archive[header + central] = value;
+  return archive;
+}
+
+// Damage anywhere, encryption, an unsupported method or a false size fails
+// the whole archive and returns no entry at all.
 TEST(ZipReaderTest, DamageFailsWholeArchive) {
   ZipWriter writer;
   writer.Add("a.dat", std::string(5000, 'a'));
@@ -78,6 +111,12 @@
   cases.push_back({"no directory", good.substr(0, DataOffset(good, 2))});
   cases.push_back({"empty", ""});
   cases.push_back({"garbage", std::string(100, 'x')});
+  // Both headers agree and the data stays whole: b.dat is stored with 4 bytes,
+  // c.dat deflated from 3000 (0x0BB8).
+  cases.push_back({"encrypted", WithHeaderByte(good, 1, 6, 8, 1)});
+  cases.push_back({"unsupported method", WithHeaderByte(good, 1, 8, 10, 12)});
+  cases.push_back({"stored, declared longer", WithHeaderByte(good, 1, 22, 24, 5)});
+  cases.push_back({"deflated, declared longer", WithHeaderByte(good, 2, 22, 24, '\xB9')});
   for (const Case& c : cases) {
     const ZipResult zip = ReadZip(c.archive);
     EXPECT_FALSE(zip.ok()) << c.what;
@@ -117,6 +156,32 @@
   std::string archive = writer.Finish();
   archive[30 + 9] = 'G';  // the local header's copy only
   EXPECT_FALSE(ReadZip(archive).ok());
+  archive[DirectoryOffset(archive, 0) + 46 + 9] = 'G';  // now both copies
+  const ZipResult both = ReadZip(archive);
+  ASSERT_TRUE(both.ok()) << both.error;
+  ASSERT_EQ(both.entries.size(), 1u);
+  EXPECT_EQ(both.entries[0].name, "data/eng/Genre.dat");
+  archive[30 + 9] = 'g';  // the directory's copy only
+  EXPECT_FALSE(ReadZip(archive).ok());
+}
+
+// A limit may be reached; passing it by one fails.
+TEST(ZipReaderTest, LimitsMayBeReached) {
+  ZipWriter writer;
+  writer.Add("a.dat", std::string(600, 'a'));
+  writer.Add("b.dat", std::string(424, 'b'), ZipWriter::Method::kStored);
+  const std::string archive = writer.Finish();
+  const ZipResult full = ReadZip(archive, {.max_entries = 2, .max_total_bytes = 1024});
+  EXPECT_TRUE(full.ok()) << full.error;
+  EXPECT_FALSE(ReadZip(archive, {.max_entries = 1, .max_total_bytes = 1024}).ok());
+  EXPECT_FALSE(ReadZip(archive, {.max_entries = 2, .max_total_bytes = 1023}).ok());
+}
+
+// Known values of the CRC-32 of zlib and ZIP; a zero byte counts like any other.
+TEST(ZipReaderTest, Crc32KnownValues) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32(std::string(1, '\0')), 0xD202EF8Du);
 }
 
 }  // namespace
